The tests for generating the settings file on request check the message boxes only in part. After a Yes, only the number of boxes is checked, and on a failed write only the last box is looked at, so a wrong question would go unnoticed there. Please have these tests check each box's text, caption and flags, including a question whose texts come from a changed language. Also cover a request made when no settings file exists, and check that an existing file is still intact while the question before a Yes is open. Keep every present check.

Generation on request overwrites the user's settings file, so the question is what protects the user's content. The tests should therefore be strict about that question every time it appears. At present they are strict only once: after the No answer, box 0 is compared in text, caption and flags.

After the Yes answer the test only expects `desktop.boxes.size()` to be 2. The comment there says that the second question is the only new box, but the count alone cannot prove it. If the second box were an error or had the wrong buttons, the size would still be 2 and the test would still pass.

The failure test has the same gap. Its comment says that each attempt adds the question and then the error, yet the three comparisons all read `desktop.boxes.back()`, which is the error. Suppose a fault made the second attempt show the "No INI" error twice and never ask. The size would be 4, the last box would read "No INI" with the caption "Error !!!", and the present lines would pass. With the box before the last compared as well, box 2 would hold "No INI" where the question is expected, and the test would fail.

The cause is that a full check of one box takes three comparisons, and repeating them for each box is tedious. I therefore turn the alias `GenerateIniFileTest` into a small fixture class derived from `ProgramFolderTest`, with one member, `ExpectBox`, that takes an index and the expected text, caption and flags. It asserts that the index is in range before it reads the box, because an out-of-range access would crash the test program instead of reporting a failure. A `SCOPED_TRACE` with the index tells which box was wrong. A helper in the shared test support would also work, but only these tests need it, so I keep it local.

The expected values stay literal strings. I could compare the boxes with the fields of the language record, but then a change to a built-in text would alter both sides of the comparison and go unnoticed. The present check pins "Generate new INI file ?", a CR LF and "Exists INI will be overwrite !!!", and that must remain. I move this text into the constant `kQuestion`, with its flags in `kQuestionFlags`, since several checks now need both.

The failure test says that the texts come from the language, but it changes only `ErrorCreateIni`. I extend the same `ChangeLang` call to `qGenIniFile1`, `qGenIniFile2` and `Confirm`. With "Make INI ?" and "The old one goes." the question should read "Make INI ?\r\nThe old one goes." under the caption "Sure ?". The production code probably joins the two fields with a CR LF, because the built-in texts appear joined in exactly that way. I leave `Other.Error` alone, so the existing check of the built-in caption "Error !!!" keeps its meaning.

The order of asking and writing also deserves a check. The Yes half reads the file only after the call has returned, when the template is already in place, so writing first and asking afterwards would look the same. `RecordingDesktop` runs its `onBox` callback while a box counts as open, which is the right moment to read the file. I set that callback before the second request and expect "[Main]\r\nLang=mine\r\n" there. If the callback never ran, no box would have been shown, and the box count would fail.

The remaining case is a program folder without a settings file. The question speaks of an existing INI, so someone could reasonably decide to skip it when there is nothing to overwrite. The header describes the menu command as asking first and then writing, without any condition, and I want that behaviour pinned. The new test first asserts that the file is absent. It then answers No and expects `Declined` and still no file, and after that answers Yes and expects `Ready` and the exact template. Both boxes must be the full question. Constructing a `SettingsStore` should not create the file, since the header gives that job to opening the store, and the initial assertion guards this assumption.

Nothing outside the tests has to change, and no present check is lost: the comparisons that move into `ExpectBox` keep their expected values. I do not test an answer other than Yes or No, because a Yes/No box should not return one and nothing I know of defines the result. If one of the new checks fails, the cause should be sought in the production code before the expectation is relaxed.

@@ -27,7 +27,22 @@
     ";13=On/Off Repeat\r\n;14=Add Track To BookMark\r\n;15=Play Audio CD\r\n;16=Run WinAmp\r\n"
     ";17=\"Hot\" track Info\r\n;18=Volume UP\r\n;19=Volume Down\r\n;20=Execute Macros";
 
-using GenerateIniFileTest = ProgramFolderTest;
+// The built-in question of a generation on request: two sentences in one box, each on its own line.
+const std::string kQuestion = "Generate new INI file ?\r\nExists INI will be overwrite !!!";
+constexpr unsigned kQuestionFlags = mb::kYesNo | mb::kIconInformation;
+
+class GenerateIniFileTest : public ProgramFolderTest {
+ protected:
+  // Checks the whole of box `index`, counted from 0 in the order the boxes were shown.
+  void ExpectBox(size_t index, const std::string& text, const std::string& caption, unsigned flags) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, desktop.boxes.size());
+    const RecordingDesktop::Box& box = desktop.boxes[index];
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(flags, box.flags);
+  }
+};
 
 TEST_F(GenerateIniFileTest, WritesTheTemplateByteForByteWithoutAsking) {
   // Checks the literal's own length, so that an edit to the expected text shows up as a size
@@ -48,15 +63,33 @@
   EXPECT_EQ(SettingsFileOutcome::Declined, GenerateIniFileOnRequest(desktop, settings));
   EXPECT_EQ("[Main]\r\nLang=mine\r\n", folder.Read("Quorlin.ini"));
   ASSERT_EQ(1u, desktop.boxes.size());
-  EXPECT_EQ("Generate new INI file ?\r\nExists INI will be overwrite !!!", desktop.boxes[0].text);
-  EXPECT_EQ("Confirm", desktop.boxes[0].caption);
-  EXPECT_EQ(mb::kYesNo | mb::kIconInformation, desktop.boxes[0].flags);
+  ExpectBox(0, kQuestion, "Confirm", kQuestionFlags);
+
+  // While the second question is open, the file still holds the user's content.
+  desktop.onBox = [this] { EXPECT_EQ("[Main]\r\nLang=mine\r\n", folder.Read("Quorlin.ini")); };
 
   desktop.answer = mb::kIdYes;
   EXPECT_EQ(SettingsFileOutcome::Ready, GenerateIniFileOnRequest(desktop, settings));
   EXPECT_EQ(kExpectedIni, folder.Read("Quorlin.ini"));
   // The second question is the only new box, because a successful write reports nothing.
   EXPECT_EQ(2u, desktop.boxes.size());
+  ExpectBox(1, kQuestion, "Confirm", kQuestionFlags);
+}
+
+// The question comes even when there is no file to overwrite. No creates none, and Yes writes the
+// template.
+TEST_F(GenerateIniFileTest, OnRequestAsksAlsoWithoutAFile) {
+  ASSERT_FALSE(folder.Exists("Quorlin.ini"));
+  desktop.answer = mb::kIdNo;
+  EXPECT_EQ(SettingsFileOutcome::Declined, GenerateIniFileOnRequest(desktop, settings));
+  EXPECT_FALSE(folder.Exists("Quorlin.ini"));
+
+  desktop.answer = mb::kIdYes;
+  EXPECT_EQ(SettingsFileOutcome::Ready, GenerateIniFileOnRequest(desktop, settings));
+  EXPECT_EQ(kExpectedIni, folder.Read("Quorlin.ini"));
+  ASSERT_EQ(2u, desktop.boxes.size());
+  ExpectBox(0, kQuestion, "Confirm", kQuestionFlags);
+  ExpectBox(1, kQuestion, "Confirm", kQuestionFlags);
 }
 
 TEST_F(GenerateIniFileTest, OnRequestShowsTheErrorOncePerFailedAttempt) {
@@ -65,7 +98,13 @@
   // This store's program folder lies below the plain file "plain", so the settings file cannot be
   // created.
   SettingsStore below(folder.Path() + "plain\\sub\\");
-  ChangeLang(below, [](TLang& l) { l.Errors.ErrorCreateIni = "No INI"; });  // the texts come from the language
+  // The texts come from the language; the error's caption keeps its built-in text.
+  ChangeLang(below, [](TLang& l) {
+    l.Errors.ErrorCreateIni = "No INI";
+    l.Other.qGenIniFile1 = "Make INI ?";
+    l.Other.qGenIniFile2 = "The old one goes.";
+    l.Other.Confirm = "Sure ?";
+  });
   EXPECT_EQ(SettingsFileOutcome::CannotCreate, GenerateIniFile(below.FilePath()));
   // GenerateIniFile only returns the outcome; showing the error is left to the on-request path.
   EXPECT_TRUE(desktop.boxes.empty());  // the settings code only reports
@@ -76,9 +115,8 @@
     // Each attempt adds two boxes, the question and then the error, so the count is 2 after the
     // first attempt and 4 after the second.
     ASSERT_EQ(static_cast<size_t>(2 * attempt), desktop.boxes.size());  // the question, then the error
-    EXPECT_EQ("No INI", desktop.boxes.back().text);
-    EXPECT_EQ("Error !!!", desktop.boxes.back().caption);
-    EXPECT_EQ(mb::kOk | mb::kIconError, desktop.boxes.back().flags);
+    ExpectBox(desktop.boxes.size() - 2, "Make INI ?\r\nThe old one goes.", "Sure ?", kQuestionFlags);
+    ExpectBox(desktop.boxes.size() - 1, "No INI", "Error !!!", mb::kOk | mb::kIconError);
   }
 }
 }  // namespace
